When the byte half of the quoting round-trip fuzzer fails, the report is built only from wide text. If the bytes are lost in the conversion to or from wide text, the sent and returned wide lists can be identical, and the report does not show what went wrong. In either half, the reader must also compare the lists by eye to find the argument that broke. A failure should name the first argument that differs and show it as sent and as received, in bytes for the byte half. What counts as a failure must stay the same.

The target runs two checks on each input. CheckWide quotes wide arguments, splits the line and compares the result. CheckBytes starts from argument bytes, converts them with WideFromBytes, quotes and splits, and compares BytesFromWide of each returned argument with the original bytes. Both end in Mismatch when the comparison fails.

The weakness is in what CheckBytes hands to Mismatch: wide, line and back. All three are wide text, so the report cannot contain the original bytes or the bytes that came back. Yet the comparison that failed was made on bytes. The evidence for the failure is computed inside the loop as a temporary and thrown away once same becomes false.

This matters most for the faults that only this half can find. Suppose WideFromBytes wrongly accepted the three bytes ED B2 80 as one unit, DC80. Quoting and splitting would carry that unit through intact, and BytesFromWide would turn it into the single byte 80. The check fails, as it should, but wide and back[1] both hold DC80. Under the present lines the report gives one argument sent and one back, with equal wide text on both sides. With the new lines it first prints "argument bytes: argument 1 is the first to differ", then "sent: ed b2 80" and "received: 80". That points straight at the conversion. The layer's contract is that bytes which are not valid UTF-8 become U+DC80..U+DCFF and back, so this is exactly the kind of regression the byte half is there for.

The wide half has a milder form of the same problem. Take the arguments a and b, and imagine a splitter that returns them joined as one argument. The present report says 2 sent and 1 back, and the reader has to line up the lists to see where they part. The new lines say that argument 1 is the first to differ, with 0061 sent and 0061 0020 0062 received. Fuzz inputs can hold many arguments, so the index saves real work.

I want one function for both halves, because finding the first difference is the same walk whether the elements are std::wstring or std::string. A small template, ReportFirstDifference, takes a label for the half and the two lists, and an overload of Dump for std::string prints two hex digits per byte. I could instead widen Mismatch with byte parameters, but the wide half has no bytes to give it. Printing the difference first and then calling Mismatch as today keeps its full wide report, which is still useful for seeing the quoted line.

The split result carries the program name at index 0, while the sent list does not. Handling that offset inside the template would be easy to get wrong, so I strip the name once, in AfterProgram, and compare lists that line up. It has to accept an empty vector, since both checks allow for a splitter that returns nothing. Advancing begin by one is therefore conditional on the vector having an element.

Three cases need care in the report. When one list is a prefix of the other, the walk stops at the shorter length, and one side has no argument at that index. I print "none" for that side, because an empty argument already prints as a bare label and the two must not look alike. When every argument matches, the failure can only come from back[0] or from an empty split result, so the report says that the program name did not come back. The index is counted from 1, which matches the position in the child's argv, where 0 is the program.

The pass condition has to stay as strict as it is. In CheckWide, the four-iterator std::equal compares lengths as well as elements, and so does received != arguments. In CheckBytes, the present condition asks for back.size() == arguments.size() + 1, the right program name and equal bytes at each index. Testing back.empty(), back[0] and received != arguments covers the same ground. The one difference is that every returned argument is now converted, even when the counts already disagree, and that only costs something on the way to an abort or in a passing run that converted them all anyway.

The quoting, the splitting and the two fuzz input decoders need no change, and no new header is needed, since the new code uses only strings, vectors and fprintf as the file already does. The comment at the top describes the two halves, so it should also say what a failure prints.

For a test, the existing inputs keep their meaning. The single byte 80 becomes DC80, survives the line and returns as 80, so it must still pass silently in both halves. The report itself runs only on a fault, so the way to confirm it is to break a conversion locally and check that the bytes printed are the ones that were compared.

@@ -3,6 +3,8 @@
 // (CommandLineToArgvW, which CreateProcessW also splits by), must come back
 // exactly. The second half takes the Linux road whole: argument bytes, to
 // wide text, quoted, split, and back to the bytes the child receives.
+// A failure names the first argument that differs and dumps it in the form
+// that was compared, wide units or bytes, before the whole wide report.
 #include "platform/posix/layer.h"
 #include "relay/relay.h"
 #include "tests/fuzz/argument_lists.h"
@@ -27,6 +29,12 @@
     return arguments;
 }
 
+// The split list without the program's name, to set beside what was sent.
+std::vector<std::wstring> AfterProgram(const std::vector<std::wstring>& back)
+{
+    return std::vector<std::wstring>(back.begin() + (back.empty() ? 0 : 1), back.end());
+}
+
 std::wstring QuotedLine(const std::vector<std::wstring>& arguments)
 {
     std::wstring line;
@@ -44,6 +52,44 @@
         std::fprintf(stderr, " %04lx", static_cast<unsigned long>(unit));
     }
     std::fprintf(stderr, "\n");
+}
+
+void Dump(const char* what, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s:", what);
+    for (const char byte : bytes) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Dumps the argument at `index`, or says that the list ends before it: an
+// empty argument shows as the bare label.
+template <class Text>
+void DumpAt(const char* what, const std::vector<Text>& arguments, std::size_t index)
+{
+    if (index < arguments.size()) {
+        Dump(what, arguments[index]);
+    } else {
+        std::fprintf(stderr, "%s: none\n", what);
+    }
+}
+
+// Arguments are counted from 1, as in the child's argv.
+template <class Text>
+void ReportFirstDifference(const char* form, const std::vector<Text>& sent, const std::vector<Text>& received)
+{
+    std::size_t i = 0;
+    while (i < sent.size() && i < received.size() && sent[i] == received[i]) {
+        ++i;
+    }
+    if (i == sent.size() && i == received.size()) {
+        std::fprintf(stderr, "%s: the arguments came back, the program name did not\n", form);
+        return;
+    }
+    std::fprintf(stderr, "%s: argument %zu is the first to differ\n", form, i + 1);
+    DumpAt("sent", sent, i);
+    DumpAt("received", received, i);
 }
 
 [[noreturn]] void Mismatch(const std::vector<std::wstring>& sent, const std::wstring& line,
@@ -65,8 +111,9 @@
 {
     const std::wstring line = QuotedLine(arguments);
     const std::vector<std::wstring> back = SplitBack(line);
-    if (back.empty() || back[0] != Program ||
-        !std::equal(arguments.begin(), arguments.end(), back.begin() + 1, back.end())) {
+    const std::vector<std::wstring> received = AfterProgram(back);
+    if (back.empty() || back[0] != Program || received != arguments) {
+        ReportFirstDifference("wide text", arguments, received);
         Mismatch(arguments, line, back);
     }
 }
@@ -79,11 +126,12 @@
     }
     const std::wstring line = QuotedLine(wide);
     const std::vector<std::wstring> back = SplitBack(line);
-    bool same = back.size() == arguments.size() + 1 && back[0] == Program;
-    for (std::size_t i = 0; same && i < arguments.size(); ++i) {
-        same = win32_layer::BytesFromWide(back[i + 1]) == arguments[i];
+    std::vector<std::string> received;
+    for (const std::wstring& argument : AfterProgram(back)) {
+        received.push_back(win32_layer::BytesFromWide(argument));
     }
-    if (!same) {
+    if (back.empty() || back[0] != Program || received != arguments) {
+        ReportFirstDifference("argument bytes", arguments, received);
         Mismatch(wide, line, back);
     }
 }
